The tests for moving, turning, mirroring and scaling a contour run only with the left side current, although these commands are meant for whichever side is current. That the other side stays untouched is checked with a single X value, after a turn. A command that worked on the wrong table could pass unnoticed.

Please run these tests with either side current, and check after each one that the other side's rows and pairing marks are unchanged. Also cover a decimal comma and unusable numbers in the entry fields, equal scaling carried through with Enter, and refused commands leaving the contour alone.

The fixture binds `t` to `Tabelle[0]` and sets `Aktuelle_Seite` to `Konturseite::Links`, so every test in the file works on the left side. The commands are declared as commands of the current side, which may just as well be the right one. If one of them used a fixed index 0 somewhere instead of the current side's number, all the present tests would still pass. That is the main gap I want to close.

The second gap is the check on the other side. After the 90 degree turn the test reads `p.z.Kontur.Tabelle[1].X[2]` and expects 10000. That is one X coordinate of one row, and no Y value or pairing mark is compared there. Suppose a faulty turn changed `Y[3]` of the right table from 5000 to 10000 and left its `X[2]` alone. The present line passes, because it never looks at `Y[3]`.

I make the current side a test parameter. `Objekt` also derives from `::testing::WithParamInterface<int>`, `t` becomes the table numbered `GetParam()`, and `SetUp` selects the side through `Seite_von(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so using `GetParam()` in the initializer of a reference member is safe. The tests become `TEST_P`, and one instantiation with the values 0 and 1 runs each of them twice.

The alternative is to copy each test for the right side, or to loop over both sides inside a test body. Copies would double the hand-computed coordinates and could drift apart. A loop would carry the edited tables, the edit mode and the recorded messages from one pass into the next. With a parameter each run gets a fresh record, and a failing test says in its name whether it ran with `Links` or `Rechts`.

The expected coordinates need no second version, because `SetUp` appends the same five rows to both tables. With the right side current, the 90 degree turn must therefore give X values of 15000, 5000, 5000, 0, 0 in `Tabelle[1]`, just as it does in `Tabelle[0]` with the left side current. The old spot check cannot stay as it is in that run: `Tabelle[1].X[2]` would then be 5000, not 10000. It now reads `andere.X[2]`, where `andere` is always the table that is not current.

For the full comparison I copy the other table at the end of `SetUp` and compare it in `TearDown`. I compare `X`, `Y` and `Objekt_L` one by one, since `Konturtabelle` has no equality operator. `TearDown` is the right place because the rule holds for all of these commands, so a test added later is covered without having to remember it. In the faulty turn above, the `Y` comparison fails, as 10000 stands where 5000 was saved.

Moving deserves a sharper check as well. After the mouse release the test only looks at `X[0]` and `Y[0]`. A move that also shifted the contour points would pass, although the points are stored separately from the placement in row 0. I compare both whole columns instead: 30000, 0, 10000, 10000, 0 for X and 5000, 0, 0, 5000, 0 for Y. The two values checked today are the first elements of these vectors, so nothing is lost.

The entry fields get a test of their own. `Feldwert` is documented to accept a comma as the separator, and to count a lone minus sign or a number that is too large as 0. I type "12,5" and "-" into the move fields and press Enter. The offset row must then be 12500 and 0 µm, while the contour points keep their values. For the number that is too large I call `Feldwert` directly with 400 nines, which is beyond the range of a double.

Equal scaling is the next case. The existing scaling test switches equal scaling off before it presses Enter, so the linked percentages are previewed but never carried out. In a fresh fixture `Gleich_skalieren` is true, so 200 in the X field should also give 200 in the Y field and a previewed size of 20 x 10 mm. After Enter the contour points must have X values 0, 20000, 20000 and Y values 0, 0, 10000, and the offset row stays at 20000 and 10000. I choose 200 because both previewed sizes are then whole numbers, and the test does not depend on how a fraction is displayed.

The refusal check at the end of the scaling test deactivates side 1. With the right side current that would deactivate the current side itself, which is not the situation I mean. I use `1 - GetParam()`, so it is always the other side that is missing; for the left run this is still side 1. The message says that one side was not imported, so I expect it whichever side is missing, though the condition behind it probably just asks for both sides.

A refused command should also leave the contour as it was, and today only the messages are compared. I copy the table just before the two refused calls and compare `X` and `Y` afterwards. If `Objekt_spiegeln` showed its message and then mirrored anyway, the X column 20000, 0, 5000, 5000, 0 would become 20000, 5000, 0, 0, 0. The message comparison alone would accept that, while the new comparison fails.

Two things change outside the assertions. The comments that speak of a comparable other side and of an inactive right side have to describe the new arrangement. The full test names also gain the prefix `Seiten/` and a suffix for the side, so a filter that names a test exactly would have to be adjusted. I accept this because the suffix is what makes a failure on only one side easy to recognise. No production code needs to change, since the new expectations follow from the documented behaviour of the commands.

@@ -2,8 +2,9 @@
  * Tests the whole-object edits on the current side: moving, rotating, mirroring and scaling. They
  * are driven through the Eingabe fields, Enter (key 13), Eingabe_geaendert and mouse presses.
  * SetUp gives both sides the same five rows: an offset row at (20, 10) mm, three contour points
- * and an end row. Results can then be checked against coordinates worked out by hand, and the
- * untouched other side can be compared.
+ * and an end row. Results can then be checked against coordinates worked out by hand. Every test
+ * runs once with the left and once with the right side current, and TearDown compares the whole
+ * other side with its state before the test.
  */
 #include "mainwindow/objekt_bearbeiten.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-struct Objekt : Ansichtsstand {
-    Konturtabelle& t = p.z.Kontur.Tabelle[0];
+// The parameter is the number of the current side: 0 left, 1 right.
+struct Objekt : Ansichtsstand, ::testing::WithParamInterface<int> {
+    Konturtabelle& t = p.z.Kontur.Tabelle[GetParam()];
+    Konturtabelle& andere = p.z.Kontur.Tabelle[1 - GetParam()];
+    Konturtabelle andere_vorher;
 
     void SetUp() override
     {
@@ -30,13 +34,28 @@
             s->Zeile_anhaengen(0, 0, 0);
         }
         a.Beide_Seiten_geladen();
-        p.z.Kontur.Aktuelle_Seite = Konturseite::Links;
+        p.z.Kontur.Aktuelle_Seite = Seite_von(GetParam());
+        andere_vorher = andere;
+    }
+
+    // The edits work on the current side alone: the other one comes out of every test unchanged.
+    void TearDown() override
+    {
+        EXPECT_EQ(andere.X, andere_vorher.X);
+        EXPECT_EQ(andere.Y, andere_vorher.Y);
+        EXPECT_EQ(andere.Objekt_L, andere_vorher.Objekt_L);
+        Ansichtsstand::TearDown();
     }
 };
 
 } // namespace
 
-TEST_F(Objekt, VerschiebenMitFeldOderMaus)
+INSTANTIATE_TEST_SUITE_P(Seiten, Objekt, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seite) {
+                             return std::string(seite.param == 0 ? "Links" : "Rechts");
+                         });
+
+TEST_P(Objekt, VerschiebenMitFeldOderMaus)
 {
     Objekt_verschieben(p.k);
     EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Verschieben);
@@ -54,11 +73,25 @@
     // becomes (30000, 5000).
     Maus_gedrueckt(p.k, 1, 50 + 30 * 46, 13700 - 5 * 46);
     Maus_losgelassen(p.k, 1, 50 + 30 * 46, 13700 - 5 * 46);
-    EXPECT_EQ(t.X[0], 30000);
-    EXPECT_EQ(t.Y[0], 5000);
+    // Only the offset row moves; the contour points keep their coordinates.
+    EXPECT_EQ(t.X, (std::vector<double>{30000, 0, 10000, 10000, 0}));
+    EXPECT_EQ(t.Y, (std::vector<double>{5000, 0, 0, 5000, 0}));
 }
 
-TEST_F(Objekt, DrehenUmDenUrsprung)
+TEST_P(Objekt, FelderMitKommaUndOhneZahl)
+{
+    Objekt_verschieben(p.k);
+    // The comma separates the decimals, and a lone minus sign counts as 0.
+    a.Eingabe[0] = "12,5";
+    a.Eingabe[1] = "-";
+    Eingabe_Taste(p.k, 0, 13);
+    EXPECT_EQ(t.X, (std::vector<double>{12500, 0, 10000, 10000, 0}));
+    EXPECT_EQ(t.Y, (std::vector<double>{0, 0, 0, 5000, 0}));
+    // So does a number beyond the range of a double.
+    EXPECT_EQ(Feldwert(std::string(400, '9')), 0);
+}
+
+TEST_P(Objekt, DrehenUmDenUrsprung)
 {
     Objekt_drehen(p.k);
     EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Drehen);
@@ -76,10 +109,25 @@
     EXPECT_EQ(a.Eingabe[2], "0");
     EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Keine);
     // The other side is never touched.
-    EXPECT_EQ(p.z.Kontur.Tabelle[1].X[2], 10000);
+    EXPECT_EQ(andere.X[2], 10000);
 }
 
-TEST_F(Objekt, SpiegelnUndSkalieren)
+TEST_P(Objekt, GleichSkalierenBisEnter)
+{
+    Objekt_skalieren(p.k);
+    // Equal scaling is on at first: 200 % in X holds for Y too, 10 x 5 mm become 20 x 10 mm.
+    a.Eingabe[0] = "200";
+    Eingabe_geaendert(p.k);
+    EXPECT_EQ(a.Eingabe[1], "200");
+    EXPECT_EQ(a.X_Pos_Text, "20");
+    EXPECT_EQ(a.Y_Pos_Text, "10");
+    Eingabe_Taste(p.k, 0, 13);
+    // The offset row keeps its place.
+    EXPECT_EQ(t.X, (std::vector<double>{20000, 0, 20000, 20000, 0}));
+    EXPECT_EQ(t.Y, (std::vector<double>{10000, 0, 0, 10000, 0}));
+}
+
+TEST_P(Objekt, SpiegelnUndSkalieren)
 {
     const std::vector<double> vorher = t.X;
     p.z.Kontur.Daten_geaendert = false;
@@ -112,10 +160,14 @@
     EXPECT_EQ(t.Y, (std::vector<double>{10000, 0, 0, 10000, 0}));
     EXPECT_FALSE(a.Ansicht_gesperrt);
 
-    // With the right side inactive, mirroring and scaling each refuse with the same message.
-    a.Seite_aktiv[1] = false;
+    // With the other side inactive, mirroring and scaling each refuse with the same message and
+    // leave the contour as it is.
+    const Konturtabelle skaliert = t;
+    a.Seite_aktiv[1 - GetParam()] = false;
     Objekt_spiegeln(p.k);
     Objekt_skalieren(p.k);
+    EXPECT_EQ(t.X, skaliert.X);
+    EXPECT_EQ(t.Y, skaliert.Y);
     EXPECT_EQ(p.bed.Texte(), (std::vector<std::string>{"Eine Seite Wurde nicht Importiert",
                                                        "Eine Seite Wurde nicht Importiert"}));
 }
